The test for the shipped report templates compares keys without regard to case, except for the settings that only the new generation's template lists. Those exceptions must match a setting's spelling exactly, so respelling such a setting with other capitals fails the older template although nothing is wrong with it. An exception whose setting is no longer in the table or no longer reported also goes unnoticed, and could later excuse an unrelated setting. Exceptions should match in any case, and an exception that names no reported setting, or repeats another in different capitals, should fail the test.

The template test walks the reported entries of ConfigFields() and decides for each one whether the template should list it. The template side of that comparison goes through Folded, as in listed.contains(Folded(field.key)). The expectation side does not: it asks kNewGenerationOnly.contains(field.key), which is an exact string lookup in a std::set. So one assertion uses two different rules for when two keys are the same, and that mismatch is the defect.

The mismatch matters because the table does not keep to lower case. Keys such as "config.NV Audio Len" and "config.CODI Mode" carry capitals, since the table holds the exact spelling that the report prints. The three names in kNewGenerationOnly are all lower case, and they probably match their settings today only because those settings happen to be spelled the same way.

Take a setting respelled in the table as "config.Pro Read Only". For show.dat, where newGeneration is false, Folded gives "config.pro read only", the template does not list it, and listed.contains returns false. The exact lookup of "config.Pro Read Only" in kNewGenerationOnly also returns false, so expected becomes true and the assertion fails. The template is correct, and a template line in either spelling would have been accepted. With a folded lookup the exception is found, expected is false, and the two sides agree.

The second weakness is that nothing checks the exceptions themselves. The loop runs over the fields and consults the exceptions, so an exception that matches no field is never looked at. Suppose "config.pro extra status" leaves both the table and the newer template while its entry stays in kNewGenerationOnly. Every remaining field still gets the right expectation, and the stale name stays there silently. The same happens if the setting stays in the table but its reported flag is cleared, because the loop skips such fields. If a later setting reuses the name, the older template is required to leave it out for a reason that nobody remembers.

For the lookup I add IsNewGenerationOnly, which folds both the key it receives and each name in the list. A shorter fix would be kNewGenerationOnly.contains(Folded(field.key)), but that works only while every entry is written in lower case. Someone who copies a key from the table with its capitals would then add an exception that can never match. Folding both sides removes that hidden requirement. The list has three names, so scanning it once per field costs nothing worth mentioning.

I leave the list as it is written instead of storing folded strings, because the readable names are what a failure message should print. The comment above it states that case does not matter and points to the lookup function, so that a later reader does not go back to a direct contains call.

Checking the exceptions needs the folded keys of all reported settings, which the template test already collects in known while it loops. I move that collection into ReportedKeys and let both tests use it. The set has the same contents as before, because the function applies the same reported condition and the same Folded call. The template test still needs its own loop over ConfigFields() for the per-field expectation, so only the known.insert line leaves it. The loop over the template's keys that follows keeps reading known.

The new check on the exceptions is a plain TEST and not another parameterised case, since the list does not depend on which template is read. Inside the parameterised test it would report the same stale name once per generation. For each name it asserts that ReportedKeys contains the folded form, so the stale "config.pro extra status" from above now fails with the name in the message. It also asserts that no two entries fold to the same key. The std::set removes exact repeats, but it would keep "config.pro read only" and "config.Pro Read Only" side by side, and one of them would then be redundant.

A second small test pins the lookup rule, because the shipped data alone probably would not exercise it while the spellings agree. It looks up each exception as written and again in upper case, and expects both to be found. It also expects "config.call sign" and "config.pro read" not to be found. The first is an ordinary setting, and the second is a mere prefix of an exception, so a lookup loosened to a prefix match would be caught.

No existing assertion gets weaker. The comparison stays an equality, so a new-generation setting that appears in show.dat still fails, and one that is missing from 6/show.dat still fails as well. The one assumption is that all three current exceptions name reported settings. That is probably so, since an entry that matched no field would have had no effect and no reason to be there.

@@ -1,5 +1,7 @@
 // The shipped report templates against the configuration block's field table: every
 // setting the report prints has its line, and no line names a setting that does not exist.
+// Keys are compared without regard to case. The settings that only the new generation's
+// template lists are named here, and each of those names must be a reported setting too.
 #include "model/ConfigBlock.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 const std::string kData = QUENTARO_SOURCE_DIR "/data/";
 
+// Settings that the new generation's template lists and the older one leaves out. Their
+// case does not matter: look a key up with IsNewGenerationOnly().
 const std::set<std::string> kNewGenerationOnly = {"config.old scan method", "config.pro read only",
                                                   "config.pro extra status"};
 
@@ -24,6 +28,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether only the new generation's template lists the setting with this key.
+bool IsNewGenerationOnly(const std::string& key) {
+    const std::string folded = Folded(key);
+    return std::any_of(kNewGenerationOnly.begin(), kNewGenerationOnly.end(),
+                       [&folded](const std::string& name) { return Folded(name) == folded; });
+}
+
+// The folded keys of the settings that the report prints.
+std::set<std::string> ReportedKeys() {
+    std::set<std::string> keys;
+    for (const ConfigField& field : ConfigFields()) {
+        if (field.reported) {
+            keys.insert(Folded(field.key));
+        }
+    }
+    return keys;
 }
 
 // The keys of a template as the report reads them: lines starting with "~", the line
@@ -66,18 +88,40 @@
         EXPECT_EQ(count, 1) << key << " listed " << count << " times";
     }
 
-    std::set<std::string> known;
+    const std::set<std::string> known = ReportedKeys();
     for (const ConfigField& field : ConfigFields()) {
         if (!field.reported) {
             continue;
         }
-        known.insert(Folded(field.key));
-        bool expected = param.newGeneration || !kNewGenerationOnly.contains(field.key);
+        bool expected = param.newGeneration || !IsNewGenerationOnly(field.key);
         EXPECT_EQ(listed.contains(Folded(field.key)), expected) << field.key;
     }
     for (const std::string& key : keys) {
         EXPECT_TRUE(known.contains(Folded(key))) << "no setting is reported as \"" << key << "\"";
     }
+}
+
+// The templates are checked setting by setting, so an exception that names no reported
+// setting would go unnoticed there.
+TEST(ShippedTemplateExceptions, NameReportedSettingsOnce) {
+    const std::set<std::string> reported = ReportedKeys();
+    std::set<std::string> seen;
+    for (const std::string& name : kNewGenerationOnly) {
+        EXPECT_TRUE(reported.contains(Folded(name))) << "no reported setting: " << name;
+        EXPECT_TRUE(seen.insert(Folded(name)).second) << "named in two spellings: " << name;
+    }
+}
+
+TEST(ShippedTemplateExceptions, AreFoundInAnyCase) {
+    for (const std::string& name : kNewGenerationOnly) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(IsNewGenerationOnly(name)) << name;
+        EXPECT_TRUE(IsNewGenerationOnly(upper)) << upper;
+    }
+    EXPECT_FALSE(IsNewGenerationOnly("config.call sign"));
+    EXPECT_FALSE(IsNewGenerationOnly("config.pro read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ShippedTemplate,
